Several speed test cases check the page's result too loosely. A value missing from a result reads as 0 or false, so a result without its latency or loss rate can pass as a measured one. The case that calls past the limit on simultaneous measurements waits for every answer but never looks at what the answers say. Please make these cases fail when a result lacks one of its values. They should also confirm that refused calls and tests with a refused ping host are told of a failed test. Existing checks must stay as strict as they are.

The weakness comes from how these cases read JSON. `QJsonObject::value` returns an undefined value for an absent key, and `toInt()`, `toDouble()` and `toBool()` turn that into 0, 0.0 and false. Those defaults are harmless where the expected value is something else, but several checks here accept exactly them. A check meant to confirm a measurement can therefore be satisfied by a value the program never sent.

In `wholeMeasurements`, the branch for a successful result requires a latency of at least 0 and a loss rate of 0.0. Take the input `{ "result": true, "bandWidth": 8 }`. Under the present lines the latency reads as 0 and the loss rate as 0.0, so both checks hold although neither value is there. With the new check ahead of the branch, the list of missing values is "latency" and "lossRate", it differs from the empty list, and the case fails with the sizes of the two lists in the comparison.

`oneAtATimeAllReported` has the same hole in another shape. It asks for a `bandWidth` of at least 0 and a latency of -1. The input `{ "latency": -1 }` passes today, because the absent `bandWidth` reads as 0. Nothing in that check asks whether the result says it failed, or what loss rate it gives. Under the new condition the same input is rejected, since `result`, `bandWidth` and `lossRate` are all absent.

I could give each conversion an impossible default, such as `toInt(-1)` for the latency. That would repair single checks, but each call would need a default chosen against its own expectation, and a value of the wrong type would still only show up as an odd number. Checking presence and type once, separately from the values, is clearer. `MissingValues` does that: `result` must be a boolean, and `latency`, `bandWidth` and `lossRate` must be numbers. It returns names rather than a flag, so `QCOMPARE` against an empty `QStringList` says how many values are absent.

Several cases also need the same notion of a failed test: `result` false, latency -1 and loss rate 1, with all the values present. I put that in `IsFailedResult`, which builds on `MissingValues`. In `wholeMeasurements` it takes over the two comparisons in the failure branch and asks for the same latency and loss rate, so nothing is loosened there. The message now shows the whole text of the result instead of one number.

`boundedAtOnce` is a gap of a different sort. It makes 12 calls in a loop, waits until the page has heard 12 results, and goes straight on to the speed reports. If a call past the limit were answered with a result that claimed success, waiting for the count would not notice. `speed_test::kMostAtOnce` is 3, so 9 of the 12 calls have to be refused, and the page should hear the failed result for each of them.

To separate the two groups I use `bandWidth`. The measurements that run download the stand-in's file and should show more than 0, which is what `wholeMeasurements` probably already relies on for three simultaneous downloads. A result with 0 there counts as a refusal, and its text must then equal the failed result exactly. Finally the count must be `kCalls - speed_test::kMostAtOnce`. I write that expression rather than 9, so the case still holds if the limit changes. I do not assume an order between refused and measured results, because results from measurements can arrive from other threads.

The exact text cannot tell a refusal apart in the cases that use a small bandwidth file. A test there may well report a `bandWidth` of 0 together with a refused ping host, which gives the same text as a refusal. So in `oneAtATimeAllReported` and `unreportedBounded` I only require a complete failed result and leave it to the request counts to show which tests ran. In `unreportedBounded` the check runs in every round. The earlier rounds fail because of the host, and the last one because of the limit on unanswered reports. It costs one extra query of the page per round, which should be small beside the 8 s delay of the reports.

In the measured rows of `nothingReceived`, only the success flag of the page's result is checked at that point. I ask for all four values there and for a latency of at least 0. I leave `bandWidth` without a lower limit, since one of the rows sends a single byte and a rate that small is reported to the page as 0.

The program itself does not change; only what these cases demand of its results does. The point to pin down is that a result missing a value fails, and that exactly the calls past the limit are refused. The new checks expect the four keys and the failed-result text that the suite already uses, so they should pass against the current speed test, though that still has to be confirmed by running it.

@@ -42,6 +42,22 @@
     for (const QString& line : nubilo::test::LogLines("shop"))
         if (nubilo::test::MessageOf(line) == "上报测速结果") ++count;
     return count;
+}
+
+// The values that a result lacks, or has of the wrong kind. A value left out reads as 0 or false,
+// which a check of the value alone can take for a measured one.
+QStringList MissingValues(const QJsonObject& result) {
+    QStringList missing;
+    if (!result.value("result").isBool()) missing << "result";
+    for (const char* name : {"latency", "bandWidth", "lossRate"})
+        if (!result.value(name).isDouble()) missing << name;
+    return missing;
+}
+
+// Whether a result has all its values and tells of a failed test: no latency, every packet lost.
+bool IsFailedResult(const QJsonObject& result) {
+    return MissingValues(result).isEmpty() && !result.value("result").toBool() &&
+           result.value("latency").toInt() == -1 && result.value("lossRate").toDouble() == 1.0;
 }
 
 bool IsVersion4(const QString& id) {
@@ -231,10 +247,10 @@
     int failed = 0;
     for (const QString& text : results) {
         const QJsonObject result = Json(text.toUtf8());
+        QCOMPARE(MissingValues(result), QStringList());
         if (!result.value("result").toBool()) {
             ++failed;
-            QCOMPARE(result.value("latency").toInt(), -1);
-            QCOMPARE(result.value("lossRate").toDouble(), 1.0);
+            QVERIFY2(IsFailedResult(result), qPrintable(text));
         } else {
             QVERIFY2(result.value("latency").toInt() >= 0, qPrintable(text));
             QCOMPARE(result.value("lossRate").toDouble(), 0.0);
@@ -283,6 +299,18 @@
     constexpr int kCalls = 12;
     for (int i = 0; i < kCalls; ++i) Channel()->test_speed("u1", "G", 100 + i, "1", "");
     QVERIFY(fixture_.calls().WaitFor("testSpeedResult", before + kCalls, 60000));
+    // The page hears of a speed from each measurement that ran, and of a failed test from each
+    // call past the bound.
+    int refused = 0;
+    for (const QString& call : Calls(fixture_.window(), "testSpeedResult").mid(before)) {
+        const QString text = OnlyArgument(call);
+        const QJsonObject result = Json(text.toUtf8());
+        QCOMPARE(MissingValues(result), QStringList());
+        if (result.value("bandWidth").toInt() > 0) continue;
+        ++refused;
+        QCOMPARE(text, QString(R"({ "result": false, "latency": -1, "bandWidth": 0, "lossRate": 1 })"));
+    }
+    QCOMPARE(refused, kCalls - speed_test::kMostAtOnce);
     QVERIFY(fixture_.standin().WaitForRequestsInLoop(speed_test::kMostAtOnce, 20000,
                                                      nubilo::standin::kSpeedUploadPath));
     QCOMPARE(fixture_.standin().Requests(nubilo::standin::kBandwidthFilePath).size(),
@@ -325,7 +353,10 @@
         QVERIFY(fixture_.standin().Requests(nubilo::standin::kSpeedUploadPath).isEmpty());
         return;
     }
+    // A single byte is a speed of 0 to the page, so only the latency has a lower limit.
+    QCOMPARE(MissingValues(result), QStringList());
     QVERIFY2(result.value("result").toBool(), qPrintable(QJsonDocument(result).toJson()));
+    QVERIFY2(result.value("latency").toInt() >= 0, qPrintable(QJsonDocument(result).toJson()));
     QCOMPARE(SpeedReportLines(), reports_before + 1);
     QVERIFY(fixture_.standin().WaitForRequestsInLoop(1, 20000, nubilo::standin::kSpeedUploadPath));
     const QJsonObject report =
@@ -347,7 +378,8 @@
         QVERIFY(fixture_.calls().WaitFor("testSpeedResult", before + i + 1, 30000));
         const QJsonObject result =
             Json(OnlyArgument(Calls(fixture_.window(), "testSpeedResult").last()).toUtf8());
-        QVERIFY2(result.value("bandWidth").toInt() >= 0 && result.value("latency").toInt() == -1,
+        // Failed by its ping host; the small file may still give a speed.
+        QVERIFY2(IsFailedResult(result) && result.value("bandWidth").toInt() >= 0,
                  qPrintable(QJsonDocument(result).toJson()));
     }
     fixture_.standin().WaitForRequestsInLoop(kTests, 20000, nubilo::standin::kSpeedUploadPath);
@@ -372,6 +404,9 @@
         if (i == speed_test::kMostUnreported) zoru::detail::ResetLineBudgets();
         Channel()->test_speed("u1", "G", 400 + i, "3", "-c 1 127.0.0.1");
         QVERIFY(fixture_.calls().WaitFor("testSpeedResult", before + i + 1, 30000));
+        // Failed in every round: by the ping host, and in the last one by the bound.
+        const QString text = OnlyArgument(Calls(fixture_.window(), "testSpeedResult").last());
+        QVERIFY2(IsFailedResult(Json(text.toUtf8())), qPrintable(text));
     }
     QCOMPARE(OnlyArgument(Calls(fixture_.window(), "testSpeedResult").last()),
              QString(R"({ "result": false, "latency": -1, "bandWidth": 0, "lossRate": 1 })"));
